The back display test that checks one frame per refresh does not notice a frame sent too early. When a frame is drawn after a refresh that had nothing to send, the test still passes if the service writes that frame at once. The test should require such a frame to wait for the next refresh, with the previous picture staying on the panel until then.

The test feeds edges to the service by hand and records how many data bytes each step writes. After an edge with no new frame, which must write nothing, the final step draws `first`, calls `fr_edge()` and takes a single count over both actions. That count shows that one frame was written, but not whether the draw or the edge caused it. The service's contract is that the latest frame is shown at the panel's next refresh, so the moment of writing matters as much as the amount.

The moment after an idle edge is where this could go wrong. Suppose a service remembers an edge that found no frame and uses it up on the next draw. In the present final step it writes `SSD1320_FRAME_SIZE` bytes as soon as `first` is drawn, and then nothing on the edge. The recorded list is still 0, one frame, 0, one frame, which equals the expected list, and `panel_shows(first)` is true as well. The leading 0 in that list probably covers a draw made at the start, so it says nothing about a draw that follows an idle edge.

I want a step directly after the idle edge that counts the draw and the edge separately. It draws a third frame, `late`, waits 5 ms so that the service thread has time to act, and records the bytes written so far, which must be 0. It then gives the edge and records one frame. The faulty service above now yields 0, one frame, 0, one frame, 0, one frame, while the test expects 0, one frame, 0, 0, one frame, one frame, so it fails. A service that waits for the refresh produces exactly the expected list.

I could instead put a delay and a second count into the existing final step, but that would lose something. That step gives the edge immediately after the draw, with no pause between them, and this is a useful case of its own. Keeping it as it stands and placing the new step before it covers both timings. `shows_third` also still fits, because `first` is now the third picture to reach the panel, after `second` and `late`.

Byte counts alone do not say which picture is up, so the new step also checks that the panel still shows `second` before the edge and shows `late` after it. The panel shows only the top four bits of each pixel, so the frames have to differ at that level. A seed of 200 is 100 above the seed of `second`, which moves every pixel by more than one 4-bit level even where the value wraps around. Against `first`, with seed 0, the distance is 56 modulo 256, which is also more than one level, so neither picture can be mistaken for the other.

@@ -262,8 +262,11 @@
 TEST_F(BackDisplayService, OnlyTheLatestFrameReachesThePanelOncePerRefresh) {
     const std::vector<uint8_t> first = test_frame(0);
     const std::vector<uint8_t> second = test_frame(100);
+    const std::vector<uint8_t> late = test_frame(200);
     std::vector<uint64_t> written;
     bool shows_second = false;
+    bool keeps_second = false;
+    bool shows_late = false;
     bool shows_third = false;
     run(false, [&](Storage*) {
         BackDisplaySrv* service = start_back_display();
@@ -288,15 +291,31 @@
         fr_edge();
         written.push_back(data_bytes() - before);  // no new frame: nothing
 
-        // a frame drawn, then the edge: the frame that was drawn last
+        // The edge that found no frame is used up: a frame drawn after it waits for the next edge,
+        // and the panel keeps the old picture until then. The draw and the edge are counted apart,
+        // because one count over both would also accept a frame sent as soon as it was drawn.
+        before = data_bytes();
+        back_display_draw(service, late.data());
+        vorn_delay_ms(5);
+        written.push_back(data_bytes() - before);  // nothing before the edge
+        keeps_second = panel_shows(second);
+
+        before = data_bytes();
+        fr_edge();
+        written.push_back(data_bytes() - before);  // one frame
+        shows_late = panel_shows(late);
+
+        // a frame drawn, then the edge at once: the frame that was drawn last
         before = data_bytes();
         back_display_draw(service, first.data());
         fr_edge();
         written.push_back(data_bytes() - before);
         shows_third = panel_shows(first);
     });
-    EXPECT_EQ(written, (std::vector<uint64_t>{0, SSD1320_FRAME_SIZE, 0, SSD1320_FRAME_SIZE}));
+    EXPECT_EQ(written, (std::vector<uint64_t>{0, SSD1320_FRAME_SIZE, 0, 0, SSD1320_FRAME_SIZE, SSD1320_FRAME_SIZE}));
     EXPECT_TRUE(shows_second);
+    EXPECT_TRUE(keeps_second);
+    EXPECT_TRUE(shows_late);
     EXPECT_TRUE(shows_third);
 }
 
